Granting access does not look at the grants already given this turn. Granting the same area to the same ally twice, pressing "Grant All" twice, or granting a single area after that ally already has all of them puts a redundant order into the command list. That uses up one of its limited slots and clutters the listing. Such a grant should be refused with a stop message that names the order already covering it, and nothing should be added. Granting all areas to an ally who so far has only single areas must still work, as must granting the same area to another ally.

GrantArea goes straight from its ownership check to AddCommand, and GrantAll goes there straight from HasPlayer. Neither asks whether the turn already holds a grant with the same effect. AddCommand is declared as taking the lowest free slot from 3 upward or a new one at the end, and nothing in that description suggests that it compares the order with those already stored. So a repeated grant probably always becomes a second order.

The cost is small but real. The command list has room for 98 orders besides the spies, and a repeated grant takes one of those places without giving the ally anything new. It also shows up as a second line in the listing, because GrantOrders produces one entry per GA slot. The player then has to work out whether the two lines mean different things.

Take player 2 with the short name P2 and the current player owning area 12. If slot 3 is taken and slot 4 is the lowest free one, the first grant of area 12 goes into slot 4. Under the present lines the same grant made again goes into the next free slot, say 5, and GrantOrders then answers "GA P2  12" twice, once for each slot. With the new check the second call finds slot 4, shows "Already granted by GA P2  12" with the stop icon and answers std::nullopt, so the list still holds a single grant.

The second example is a grant of all areas followed by a single one. GrantAll stores -1 as the area, and GrantOrderText lists it as "GA P2 all". Today a later grant of area 12 to player 2 is still added, although access to area 12 is already included. The new lines refuse it with "Already granted by GA P2 all". Quoting the covering order matters here, because a bare "already granted" would puzzle a player who finds no line for area 12 in the list.

The reverse order has to stay legal. When player 2 holds only area 12 and the player chooses all areas, the new order does add something, so GrantAll must go through. CoveringGrant gets this right without a special case: the saved area 12 is neither a grant of every area nor equal to kAllAreas, so it does not match. The grant for area 12 then becomes redundant, but I leave it in place. Deleting an order that the player entered himself, as a side effect of a different button, would be a surprise, and the open dialog would have to learn that one of its lines is gone.

What counts as a grant of every area needs one definition. GrantOrderText treats any area that is not above 0 as " all", not just -1. If the new check compared with kAllAreas alone, a saved slot with area 0 would be listed as " all" and yet would not block a single area. I therefore put the rule into IsEveryArea and let both the listing text and the check use it. The text that GrantOrderText answers is the same for every value, since the condition is only turned round.

The saved slots also need one reading. GrantOrders takes the player from P[1] and the area from P[2], and the comment there ties that order to the AddCommand calls. A second loop with the same indices would be one more place to get them the wrong way round. SavedGrants now does this reading, the comment moves with it, and both GrantOrders and CoveringGrant work on named members. GrantOrders keeps one entry per slot in the order SlotsOf gives, so duplicates that are already in the list, for instance from an earlier save, are still shown as they are.

I considered putting the check into AddCommand, but it is given a code and four plain numbers and serves the other list orders too. The rule that one grant can include another belongs to grants alone. Answering the existing slot instead of std::nullopt is no better, because a caller that lists whatever entry it receives would then show the same slot twice. A refusal with a stop message follows the way both functions already treat bad input.

In GrantArea the check comes after the ownership test, so an area that is not owned still gets the ownership message even when the ally already has access to everything. In both functions it comes before AddCommand. One consequence is that a repeated grant with a full command list now reports the existing grant rather than the lack of room, which is the more useful answer. A grant deleted earlier does not get in the way, because DeleteCommand empties the slot and SlotsOf only picks slots holding the GA code.

The callers need no change to compile, and std::nullopt is an answer both functions can already give. The order line calls GrantArea and GrantAll without using the result, so a repeated grant typed there now brings up the stop message as well. Whether the order line then still reports success in some way of its own has to be checked.

A test should grant an area twice and expect std::nullopt, the exact message and an unchanged CommandCount on the second call, and do the same for GrantAll. It should also cover a single area after all areas, all areas after a single area, the same area for a second ally, and a repeat after DeleteCommand. The last three must succeed. A saved slot with area 0 deserves a case too, because it pins the shared meaning of IsEveryArea.

@@ -1,8 +1,8 @@
 /*
  * Builds the current player's grant-access orders. ArmGrant sets MapMode so that map clicks feed
- * the dialog. GrantArea and GrantAll check their input and add a command that carries the player
- * and either the area or -1. GrantOrders rebuilds the listing text from the saved slots, and
- * CloseGrantAccess ends the mode.
+ * the dialog. GrantArea and GrantAll check their input, refuse what a saved grant already covers,
+ * and add a command that carries the player and either the area or -1. GrantOrders rebuilds the
+ * listing text from the saved slots, and CloseGrantAccess ends the mode.
  */
 #include "orders/GrantAccess.h"
 
@@ -25,6 +25,10 @@
 // all".
 constexpr std::int16_t kAllAreas = -1;
 
+// Whether the area parameter of a grant means every area; the listing and the check for repeated
+// grants share this reading.
+bool IsEveryArea(std::int16_t area) { return area <= 0; }
+
 // Shows the stop message itself, so callers only need to return when it is false.
 bool HasPlayer(WindowPort& port, std::optional<std::int16_t> player) {
     if (player) return true;
@@ -34,6 +38,46 @@
 
 QString Prefix(const GameState& game, std::int16_t player) {
     return kGrantAccess + QLatin1Char(' ') + ShortNameOf(game, player);
+}
+
+// One grant as its command slot holds it.
+struct SavedGrant {
+    std::int16_t player;
+    std::int16_t area;
+    std::int16_t index;  // its command list slot
+};
+
+std::vector<SavedGrant> SavedGrants(const GameState& game) {
+    std::vector<SavedGrant> grants;
+    for (const std::int16_t j : SlotsOf(game, {kGrantAccess})) {
+        const CommandRecord& slot = CommandAt(game, j);
+        // Reads the player from P[1] and the area from P[2], the order in which GrantArea and
+        // GrantAll pass them to AddCommand.
+        grants.push_back({slot.P[1], slot.P[2], j});
+    }
+    return grants;
+}
+
+// The first saved grant that already gives `player` access to `area`. A grant of every area covers
+// any single one; single areas never cover kAllAreas.
+std::optional<SavedGrant> CoveringGrant(const GameState& game, std::int16_t player,
+                                        std::int16_t area) {
+    for (const SavedGrant& grant : SavedGrants(game)) {
+        if (grant.player != player) continue;
+        if (IsEveryArea(grant.area) || grant.area == area) return grant;
+    }
+    return std::nullopt;
+}
+
+// Shows the stop message itself, as HasPlayer does. The message quotes the covering grant as it is
+// listed, since that may be the one of every area.
+bool IsNewGrant(const GameState& game, WindowPort& port, std::int16_t player, std::int16_t area) {
+    const std::optional<SavedGrant> grant = CoveringGrant(game, player, area);
+    if (!grant) return true;
+    port.ShowMessage(QStringLiteral("Already granted by ") +
+                         GrantOrderText(game, grant->player, grant->area),
+                     MessageIcon::Stop);
+    return false;
 }
 
 }  // namespace
@@ -48,17 +92,13 @@
 
 QString GrantOrderText(const GameState& game, std::int16_t player, std::int16_t area) {
     return Prefix(game, player) +
-           (area > 0 ? QLatin1Char(' ') + SignPlace(area) : QStringLiteral(" all"));
+           (IsEveryArea(area) ? QStringLiteral(" all") : QLatin1Char(' ') + SignPlace(area));
 }
 
 std::vector<OrderEntry> GrantOrders(const GameState& game) {
     std::vector<OrderEntry> entries;
-    for (const std::int16_t j : SlotsOf(game, {kGrantAccess})) {
-        const CommandRecord& slot = CommandAt(game, j);
-        // Reads the player from P[1] and the area from P[2], the order in which GrantArea and
-        // GrantAll pass them to AddCommand.
-        entries.push_back({GrantOrderText(game, slot.P[1], slot.P[2]), j});
-    }
+    for (const SavedGrant& grant : SavedGrants(game))
+        entries.push_back({GrantOrderText(game, grant.player, grant.area), grant.index});
     return entries;
 }
 
@@ -82,6 +122,7 @@
         port.ShowMessage(QStringLiteral("Must own the area to grant access"), MessageIcon::Stop);
         return std::nullopt;
     }
+    if (!IsNewGrant(game, port, *player, *area)) return std::nullopt;
     // An empty result from AddCommand lists nothing.
     const auto index = AddCommand(game, port, kGrantAccess, *player, *area, 0, 0);
     if (!index) return std::nullopt;
@@ -93,6 +134,9 @@
 std::optional<OrderEntry> GrantAll(GameState& game, WindowPort& port,
                                    std::optional<std::int16_t> player) {
     if (!HasPlayer(port, player)) return std::nullopt;
+    // Only an earlier grant of every area refuses this one; single areas granted before stay
+    // listed beside it.
+    if (!IsNewGrant(game, port, *player, kAllAreas)) return std::nullopt;
     const auto index = AddCommand(game, port, kGrantAccess, *player, kAllAreas, 0, 0);
     if (!index) return std::nullopt;
     return OrderEntry{Prefix(game, *player) + QStringLiteral(" all "), *index};
